resdump handles 16-bit data in roundabout ways. Text that is already UTF-16 is split into little-endian bytes by quotedText, only for quoted to put the same units together again. The low-byte-first arithmetic is written out by hand in both quoted and dumpWords. dumpWords also decides where a line ends by counting characters of formatted text. This makes simple output code hard to check and easy to break. Please make the quoting work on UTF-16 text directly, and make the word dump count in data. The printed output must stay exactly as it is.

The quoting code has its layers the wrong way round. The function that does the real work, quoted, accepts raw UTF-16LE bytes and a unit count. quotedText accepts a std::u16string, pushes the low and the high byte of each char16_t into a std::vector<uint8_t>, and passes that vector to quoted, which rebuilds the units it was just given. The comment on quotedText admits that this is done only to share the surrogate and escape handling.

Sharing that handling is right, but the shared form should be the text and not the bytes. CeMenuItem, CeDialogItem and CeDialogTemplate all hold their text as std::u16string, so the menu and dialog dumps probably go through quotedText. Only the string look-up in CeResImage gives unaligned UTF-16LE bytes with a length. One source of bytes therefore dictates the parameter type for everything else.

The byte form also makes quoted harder to read. The current unit is units[2 * i] | units[2 * i + 1] << 8, and the following one is units[2 * i + 2] | units[2 * i + 3] << 8. A reader has to check four index expressions before getting to the surrogate logic, which is the interesting part. The same arithmetic appears a third time in dumpWords, as data[i] | data[i + 1] << 8.

I want the quoting function to take a const std::u16string& and to keep the name quotedText, so that code which already passes a std::u16string compiles unchanged. The decoding of bytes moves into a small function, decodeUnits, which returns a std::u16string, and dumpStrings calls it on what image.string delivers. The old quoted then has no remaining purpose. The comment above appendUtf8 refers to it by name, so that comment has to name quotedText instead.

Keeping the name quoted for the text version would be less safe. An unqualified call with a std::u16string argument also looks in namespace std, where <iomanip> declares a template called quoted. If that header ever came in, a non-const argument could select the library's overload. The name quotedText avoids the question and describes the parameter better anyway.

Both decodeUnits and dumpWords need to read one little-endian 16-bit value, so that belongs in a single helper, unitAt. The existing vsCeRes_word is no substitute, because it reads four bytes and yields a 32-bit word. Reinterpreting the pointer as char16_t is no option either: resimage.h says that the units are unaligned, and the result would depend on the byte order of the host. Assembling the value from two bytes stays correct on any machine. I let unitAt return uint32_t so that it suits the %04x conversion directly, and decodeUnits narrows it to char16_t, which loses nothing because the value has only 16 bits.

dumpWords has a related awkwardness. It formats each word into char word[8], appends that to line, and ends the line once line.size() reaches 5 * 16. This works because " %04x" produces five characters, and a comment has to explain that. The line length in words thus depends on the width of a format string. The odd final byte then needs a second scratch buffer, and a last check prints whatever is left in line.

It is clearer to walk the data in steps of 32 bytes, which is 16 units of two bytes. For each step, the end is the smaller of the next boundary and size, the units before that end are printed, and a single leftover byte is printed as two hex digits. Neither the accumulated string nor the scratch buffers are needed, since std::printf can write the pieces directly. I use size_t for the offsets, so that stepping past the end does not wrap at 32 bits on a 64-bit build. std::min needs <algorithm>, which I include explicitly.

The odd byte deserves care. For the three bytes 34 12 ff, the present code builds " 1234 ff" and prints it after one more space, which gives two spaces, 1234, a space and ff. The new loop prints one space, then " 1234", then " ff" and a newline, so the characters are identical. With 33 bytes, the present code flushes the line after 16 words and puts the last byte on a line of its own. In the new loop the second step runs from 32 to 33, has no room for a full unit, and prints only that byte, again on its own line. With 32 bytes there is exactly one line, and with size 0 nothing is printed in either form.

For the quoting, consider a text that holds only U+00E9. Today quotedText stores the bytes E9 and 00, and quoted combines them into 0x00E9 before appendUtf8 produces C3 A9. Afterwards c is simply text[0], which is 0x00E9 already, and the same two bytes come out between the quotes. For the pair D83D DE00, low becomes text[i + 1] in place of the four-byte index arithmetic, and the result is still 0x1F600.

The bound on the second half of a pair keeps its meaning. i + 1 < length becomes i + 1 < text.size(), so a high surrogate in the last position does not read beyond the text and is still treated as unpaired. The cost moves slightly: strings from string blocks are now copied once before quoting, while a std::u16string is no longer copied at all. A string's length is stored as a 16-bit count, so the copy is small, and this tool writes its output for people to read.

A test should compare the complete output for one image before and after. It should hold a string block with an accented letter, a surrogate pair and a lone high surrogate at the end of a string, plus a menu with the same texts, so that both routes into quotedText are pinned. For dumpWords, RCDATA entries of 3, 32, 33 and 34 bytes cover the odd byte, the full line, the byte alone on a second line and the start of a second line with a whole word.

@@ -4,6 +4,7 @@
 // icons and bitmaps decoded by the layer's readers (an image as a key of its
 // colours and one letter a pixel, '.' where transparent); other data as
 // 16-bit words.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 is
 // below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The four-byte
-// branch receives at most 0x10FFFF, from a surrogate pair in quoted.
+// branch receives at most 0x10FFFF, from a surrogate pair in quotedText.
 void appendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -39,17 +40,29 @@
   }
 }
 
-// A quoted, escaped UTF-8 form of UTF-16LE units; unpaired surrogates and
+// The 16-bit unit stored at these two bytes, low byte first; they need no alignment.
+uint32_t unitAt(const uint8_t* at) {
+  return at[0] | at[1] << 8;
+}
+
+// The text of length UTF-16LE units; units must hold 2 * length bytes.
+std::u16string decodeUnits(const uint8_t* units, uint32_t length) {
+  std::u16string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(unitAt(units + 2 * i)));
+  return text;
+}
+
+// A quoted, escaped UTF-8 form of UTF-16 text; unpaired surrogates and
 // control characters as \uXXXX.
-std::string quoted(const uint8_t* units, uint32_t length) {
+std::string quotedText(const std::u16string& text) {
   std::string out = "\"";
-  for (uint32_t i = 0; i < length; ++i) {
-    // Each unit is two bytes, low byte first, so units must hold 2 * length bytes.
-    uint32_t c = units[2 * i] | units[2 * i + 1] << 8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t c = text[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate. For example,
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop skips the low unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-      const uint32_t low = units[2 * i + 2] | units[2 * i + 3] << 8;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = text[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         appendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -105,7 +118,7 @@
     uint32_t length = 0;
     switch (image.string(id, &units, &length)) {
       case CeResImage::StringLookup::Found:
-        std::printf("  %u %s\n", id, quoted(units, length).c_str());
+        std::printf("  %u %s\n", id, quotedText(decodeUnits(units, length)).c_str());
         break;
       case CeResImage::StringLookup::Missing:
         break;
@@ -119,34 +132,16 @@
 // Prints little-endian 16-bit words, 16 to a line. An odd final byte follows the last word as two
 // hex digits.
 void dumpWords(const uint8_t* data, uint32_t size) {
-  std::string line;
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
-    char word[8];
-    std::snprintf(word, sizeof word, " %04x", data[i] | data[i + 1] << 8);
-    line += word;
-    // Each word adds 5 characters (" %04x"), so 80 characters means 16 words.
-    if (line.size() >= 5 * 16) {
-      std::printf(" %s\n", line.c_str());
-      line.clear();
-    }
-  }
-  if (size % 2 != 0) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, " %02x", data[size - 1]);
-    line += byte;
-  }
-  if (!line.empty()) std::printf(" %s\n", line.c_str());
-}
-
-// Turns the text back into little-endian bytes so that quoted pairs surrogates and escapes the
-// same way it does for string blocks.
-std::string quotedText(const std::u16string& text) {
-  std::vector<uint8_t> units;
-  for (char16_t c : text) {
-    units.push_back(static_cast<uint8_t>(c));
-    units.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return quoted(units.data(), static_cast<uint32_t>(text.size()));
+  constexpr size_t kBytesPerLine = 2 * 16;
+  for (size_t start = 0; start < size; start += kBytesPerLine) {
+    const size_t end = std::min<size_t>(start + kBytesPerLine, size);
+    size_t at = start;
+    std::printf(" ");
+    for (; at + 1 < end; at += 2) std::printf(" %04x", unitAt(data + at));
+    // Only the last line can end in half a word.
+    if (at < end) std::printf(" %02x", data[at]);
+    std::printf("\n");
+  }
 }
 
 // Indents by two spaces per depth and recurses into each item's children, so popups show their
